Converting between CP932 and UTF-8 does more work per character than it needs to. When encoding, each character, even a plain ASCII letter, triggers a binary search over the whole encode table. A UTF-8 character that is malformed or has no CP932 form is then measured a second time, by a function with its own reading of the lead byte. Please make long and mostly ASCII text cheap to convert in both directions, and keep one set of rules for UTF-8 sequence lengths. Output bytes, replacements and return values must stay exactly as they are.

The cost is easiest to see in Utf8ToCp932. For each character it decodes, it calls std::lower_bound from kCp932Encode to the end of that table. It then checks that the entry found really matches and writes one or two bytes. The letter "a" takes the same route as a kanji, so a mostly ASCII script pays for a full binary search on every letter, although the result is almost certainly the byte it started with.

The failure path has a different problem. DecodeUtf8 returns false without setting len, so the loop has to call BadUtf8Length to learn how far to move. That function classifies the lead byte again with its own thresholds and walks the continuation bytes again. A valid character with no CP932 code also lands there, even though its length is already known. Two sets of lead-byte rules therefore have to agree, and nothing but care keeps them in agreement.

I start with the decoder, because the loop becomes simpler once len is always meaningful. DecodeUtf8 keeps its signature and its bool result, but it now sets *len on failure too. The value is what BadUtf8Length gives today: the number of bytes the first byte announces, cut short where continuation bytes stop. BadUtf8Length then has no purpose left, and the loop can advance by len in both outcomes.

The lead-byte ranges need care here, because the two functions differ on purpose. DecodeUtf8 rejects C0, C1 and F5 to FF at once, while BadUtf8Length lets C0 and C1 span up to two bytes and F5 to FF up to four. To keep those spans, the merged version has to scan the continuation bytes before it refuses. C0 and C1 can use the two-byte branch, since the largest value they can form is 0x7F, which is below the minimum of 0x80.

The bytes above F4 need an explicit test. Masking F9 with 0x07 leaves 1, so F9 80 80 80 would come out as 0x40000, which passes both the minimum and the upper limit. The condition c > 0xF4 after the scan refuses it, and *len is already 4 by then. A stray continuation byte, 80 to BF, gets its own branch with a length of 1.

For the search itself, the table is sorted by code point, so I can record where each block of 256 code points starts. An array of 257 offsets is enough: the entries of page p run from pages[p] to pages[p + 1]. The binary search then covers at most the entries of one page, and a page without entries gives an empty range and an immediate miss. A code point above U+FFFF falls outside the pages and returns -1 directly, which is right because every CP932 character is in the Basic Multilingual Plane.

A flat array of 65,536 codes would remove the search altogether, but it needs 128 KB at two bytes per code, mostly for code points that have no CP932 form. The page offsets take about 2 KB where size_t is eight bytes. Generating them together with the tables would also work, but the offsets follow entirely from kCp932Encode, so deriving them here means they cannot fall out of step with it.

ASCII deserves a shorter path still, and it helps both directions. Where a run of bytes stands for itself in both encodings, the whole run can be appended in one call. I do not want to hard-code that every byte below 0x80 qualifies, because Shift_JIS variants are known to disagree about the backslash and the tilde. The set is therefore worked out from the tables: a byte counts as plain only if kCp932Single maps it to itself, Encode maps it back to itself, and it lies outside the range from kCp932DroppedFirst to kCp932DroppedLast. A byte that fails any of these conditions simply takes the ordinary path.

Copying runs is safe in Cp932ToUtf8 even though a trail byte can be an ASCII value. The run is measured only at positions where a character begins, and a lead byte is not plain because it is not below 0x80. Take 83 5C, a pair whose second byte looks like a backslash. The run at 83 has length 0, so the pair is read as before, and i then moves past both bytes. The 5C is therefore not examined as a character of its own.

The offsets and the plain set go into one small struct, held in a function-local static. A namespace-scope object would be a little cheaper to reach, but another static initializer that converts text could then run before it is built. With the local static, the first conversion builds the struct, and the language makes that initialization thread-safe. Each conversion fetches the reference once, before its loop, so the guard is not checked for every character. Inside the constructor the pages have to be filled before the plain set, because the latter calls Encode.

Two inputs show the effect. For the three bytes E3 81 41, the present DecodeUtf8 stops at 41 and returns false, BadUtf8Length counts 2, and the replacement is written before "A" is read at the next position. With the new lines, the scan stops at the same byte with *len equal to 2, so the loop writes one replacement and advances by 2. "A" is then copied as a plain run of one. With "?" as the replacement, both give "?A" and false.

For F0 9F 98 80, which is U+1F600, the present code decodes the character, searches the whole table without a match, and then measures the four bytes again. Under the new lines the page number is 0x1F6, beyond the last page, so Encode returns -1 without a search. The length of 4 from DecodeUtf8 moves the loop on, and the output is again one replacement and a false result.

Callers should notice nothing except the time taken. The signatures stay, and base/sjis.cpp keeps passing its replacement character when decoding and "?" when encoding. The small additions are one table lookup for each character that is not plain, and the one-off pass over the encode table at the first conversion. The description at the top of the file says that encoding searches the encode table for each code point, so it has to mention the page and the copied runs.

The existing tests already compare conversions against expected bytes, and the header says that one of them covers every input of one and two bytes and every code point. That pins the page boundaries and the plain set well. What I would want pinned in addition is the span of bad sequences: C0 80, F9 80 80 80, a lone 80, and a three-byte character cut off at the end of the input should each yield exactly one replacement. Text that mixes ASCII runs with two-byte characters whose trail byte is an ASCII value would cover the copying path.

@@ -1,13 +1,16 @@
 /*
  * Converts between CP932 and UTF-8 using generated tables. Decoding looks up a byte in the
  * single-byte table, and failing that, looks up the lead and trail bytes through the row table.
- * Encoding binary-searches the Unicode-sorted encode table for each decoded code point. Both
+ * Encoding binary-searches one 256-code-point page of the Unicode-sorted encode table for each
+ * decoded code point. Runs of ASCII that both encodings write alike are copied whole. Both
  * directions write the caller's replacement for whatever they cannot convert, move past it, and
  * report through their return value whether anything was replaced.
  */
 #include "base/cp932.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace vorane {
@@ -35,7 +38,9 @@
 }
 
 // The well-formed UTF-8 character at `i`: no overlong forms, no surrogates,
-// nothing above U+10FFFF. False when there is none.
+// nothing above U+10FFFF. False when there is none. `*len` is set either way:
+// for a bad sequence it is what the first byte announces, as far as
+// continuation bytes follow.
 bool DecodeUtf8(std::string_view s, size_t i, uint32_t* u, size_t* len) {
   const auto at = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
   const unsigned char c = at(0);
@@ -45,39 +50,75 @@
     *u = c;
     *len = 1;
     return true;
-  } else if (c >= 0xC2 && c <= 0xDF) {
-    // C0 and C1 fall through to the final else, because they could only start overlong two-byte
-    // forms.
+  } else if (c < 0xC0) {
+    // A stray continuation byte counts as one byte on its own.
+    *len = 1;
+    return false;
+  } else if (c <= 0xDF) {
+    // C0 and C1 could only start overlong two-byte forms, which the minimum below refuses.
     n = 2, v = c & 0x1F, min = 0x80;
-  } else if (c >= 0xE0 && c <= 0xEF) {
+  } else if (c <= 0xEF) {
     n = 3, v = c & 0x0F, min = 0x800;
-  } else if (c >= 0xF0 && c <= 0xF4) {
+  } else {
+    // F5 to FF start no character, but they still announce four bytes to pass over.
     n = 4, v = c & 0x07, min = 0x10000;
-  } else {
-    return false;
-  }
-  if (i + n > s.size()) return false;
-  for (size_t k = 1; k < n; ++k) {
-    if ((at(k) & 0xC0) != 0x80) return false;
+  }
+  size_t k = 1;
+  for (; k < n && i + k < s.size() && (at(k) & 0xC0) == 0x80; ++k) {
     v = v << 6 | (at(k) & 0x3F);
   }
+  *len = k;
+  if (k < n || c > 0xF4) return false;
   // The minimum catches overlong forms that the lead-byte ranges let through: E0 80 80, for
   // instance, gives 0.
   if (v < min || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return false;
   *u = v;
-  *len = n;
   return true;
 }
 
-// How many bytes an undecodable UTF-8 sequence at `i` spans: what its first
-// byte announces, as far as continuation bytes follow.
-size_t BadUtf8Length(std::string_view s, size_t i) {
-  const unsigned char c = static_cast<unsigned char>(s[i]);
-  // A stray continuation byte (80 to BF) counts as one byte on its own.
-  const size_t want = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-  size_t n = 1;
-  while (n < want && i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) ++n;
-  return n;
+// Lookups worked out from the generated tables.
+struct Cp932Index {
+  // pages[p] is the first entry of kCp932Encode whose code point is at least p * 256, so the
+  // entries of page p end where those of page p + 1 begin.
+  std::array<size_t, 257> pages;
+  // The ASCII bytes that both directions copy unchanged.
+  std::array<bool, 256> plain;
+
+  Cp932Index() {
+    size_t entry = 0;
+    for (uint32_t p = 0; p < pages.size(); ++p) {
+      while (entry < std::size(kCp932Encode) && kCp932Encode[entry].unicode < (p << 8)) ++entry;
+      pages[p] = entry;
+    }
+    for (uint32_t c = 0; c < plain.size(); ++c) {
+      plain[c] = c < 0x80 && kCp932Single[c] == c && Encode(c) == static_cast<int32_t>(c) &&
+                 !(c >= kCp932DroppedFirst && c <= kCp932DroppedLast);
+    }
+  }
+
+  // The CP932 code of `u`, or -1 when it has none.
+  int32_t Encode(uint32_t u) const {
+    const size_t p = u >> 8;
+    if (p + 1 >= pages.size()) return -1;
+    const Cp932Code* end = kCp932Encode + pages[p + 1];
+    const Cp932Code* it =
+        std::lower_bound(kCp932Encode + pages[p], end, u,
+                         [](const Cp932Code& e, uint32_t v) { return e.unicode < v; });
+    return it != end && it->unicode == u ? it->code : -1;
+  }
+
+  // How many bytes from `i` on can be copied as they are.
+  size_t PlainRun(std::string_view s, size_t i) const {
+    size_t n = 0;
+    while (i + n < s.size() && plain[static_cast<unsigned char>(s[i + n])]) ++n;
+    return n;
+  }
+};
+
+// Built on first use, so that static initializers elsewhere can convert text too.
+const Cp932Index& GetIndex() {
+  static const Cp932Index index;
+  return index;
 }
 
 }  // namespace
@@ -96,7 +137,13 @@
 bool Cp932ToUtf8(std::string_view in, std::string_view replacement, std::string* out) {
   bool whole = true;
   out->reserve(out->size() + in.size() * 3 / 2);
+  const Cp932Index& index = GetIndex();
   for (size_t i = 0; i < in.size();) {
+    if (const size_t n = index.PlainRun(in, i); n > 0) {
+      out->append(in.substr(i, n));
+      i += n;
+      continue;
+    }
     const unsigned char c = static_cast<unsigned char>(in[i]);
     if (kCp932Single[c] != kNone) {
       AppendUtf8(kCp932Single[c], out);
@@ -123,7 +170,13 @@
 bool Utf8ToCp932(std::string_view in, std::string_view replacement, std::string* out) {
   bool whole = true;
   out->reserve(out->size() + in.size());
+  const Cp932Index& index = GetIndex();
   for (size_t i = 0; i < in.size();) {
+    if (const size_t n = index.PlainRun(in, i); n > 0) {
+      out->append(in.substr(i, n));
+      i += n;
+      continue;
+    }
     uint32_t u;
     size_t len;
     if (DecodeUtf8(in, i, &u, &len)) {
@@ -132,20 +185,18 @@
         i += len;
         continue;
       }
-      const Cp932Code* end = kCp932Encode + std::size(kCp932Encode);
-      const Cp932Code* it = std::lower_bound(
-          kCp932Encode, end, u, [](const Cp932Code& e, uint32_t v) { return e.unicode < v; });
-      if (it != end && it->unicode == u) {
+      const int32_t code = index.Encode(u);
+      if (code >= 0) {
         // Two-byte codes are written high byte first.
-        if (it->code >= 0x100) out->push_back(static_cast<char>(it->code >> 8));
-        out->push_back(static_cast<char>(it->code & 0xFF));
+        if (code >= 0x100) out->push_back(static_cast<char>(code >> 8));
+        out->push_back(static_cast<char>(code & 0xFF));
         i += len;
         continue;
       }
     }
     out->append(replacement);
     whole = false;
-    i += BadUtf8Length(in, i);
+    i += len;
   }
   return whole;
 }
